Tidy up the level calculations in buildCurvePath. The AHDS and ADSR branches each write out the same attack formula and the same decay formula. The release is a third version of that decay formula with its own closed form for the level it aims at. The explanation of the maths is also split between the branches, so anyone correcting a curve shape has to find and match several copies by hand. Each shape should be defined and explained in one place and used by both kinds. The drawn curves must stay exactly as they are for both envelopes.

buildCurvePath has one branch per envelope kind, and each branch walks over pixel columns and computes a level L that becomes the height of a vertex. The attack expression, (kE / (kE - 1.0f)) * (1.0f - std::exp (-(float) i / a)), stands in both branches character for character. The decay expression also stands in both. It differs only in its offset: the AHDS branch subtracts a100 and h100 from 100 * i, while the ADSR branch subtracts only a100. The constant v that the decay needs is derived twice as well, once from S and once from l.

The release looks like a different formula, but it is not. It computes (l - A) * exp (...) + A, where A = l / (1.0f - kE), and the decay computes (1.0f - v) * exp (...) + v. Both start at one level, lean towards a target they would approach without end, and arrive at a chosen level when the exponent reaches -1. For the decay the start is 1 and the end is the sustain level. For the release the start is l and the end is 0. The general target is (e * end - start) / (e - 1), and both existing constants are special cases of it.

The cost of the present form is in maintenance. The comment on v and the comment on the e / (e - 1) factor stand only in the AHDS branch, and the comment on A stands only in the ADSR branch. A reader of the ADSR decay finds no explanation next to it, and nothing says that A and v answer the same question. Someone who changes the decay shape in one branch can easily leave the other branch behind, and the two envelopes would then be drawn by different rules without any compile error.

I want two small definitions in the file's anonymous namespace. attackLevel takes the column and the segment width and returns the scaled rise. FallingSegment takes a start level, an end level and a width, works out its target once in the constructor, and returns a level for a distance through levelAt. The AHDS branch then needs one decay object, and the ADSR branch needs a decay and a release. I prefer a struct to a plain function for the falling part because the target is constant over the loop, so it belongs next to the start and the width, and the loop does not recompute it for every column.

The obvious larger step would be to merge the two loops into one with a hold width of zero for ADSR. I decide against it because the branches differ in ways that matter. The AHDS attack test is 100 * i <= a100 and the ADSR test is 100 * i < a100, so at the boundary column one kind uses the attack formula and the other uses the decay formula. Both give 1 there mathematically, but not necessarily the same float. The AHDS decay also has an upper limit in hundredths that the ADSR decay does not have, and only ADSR has a release. A merged loop would need conditions for all of these and would be harder to read than two short loops.

levelAt takes its distance as an int in hundredths of a pixel, because that is what the callers already compute. The AHDS decay passes 100 * i - a100 - h100, the ADSR decay passes 100 * i - a100, and the release passes (int) (100.0f * ((float) i - a - d - s)). Keeping the cast to int at the release call preserves its truncation. If levelAt took pixels as a float instead, the fractional AHDS widths would round differently and vertices could shift slightly.

The requirement is an unchanged drawing, so I check the arithmetic and not just the algebra. For the decay, the start is 1.0f, so (kE * endLevel - startLevel) / (kE - 1.0f) is the same sequence of operations as the present v. For the release, kE * 0.0f - l is -l, and -l / (kE - 1.0f) has the same magnitude and sign as l / (1.0f - kE), since 1.0f - kE is the exact negation of kE - 1.0f and division rounds symmetrically. The release target therefore keeps its value for any positive l, and l comes from std::pow (10.0f, ...), which is positive for ordinary decibel values.

An AHDS example makes the decay concrete. With a sustain of 50 percent, S is 0.5 and v is about 0.209. For a decay 60 pixels wide after whole-pixel attack and hold segments, the column 30 pixels into the decay has the exponent -3000 / 6000, and the present line gives 0.791 * 0.6065 + 0.209, about 0.689. The new decay object is built from 1.0f, 0.5 and 60, gets the same target of about 0.209, and levelAt (3000) returns the same 0.689. At 6000 hundredths both give 0.5.

An ADSR example covers the release. At -20 dB, l is 0.1 and A is 0.1 / (1 - e), about -0.0582. With a release 40 pixels wide, the column 20 pixels into it gives 0.1582 * 0.6065 - 0.0582, about 0.038, and the column at 40 pixels gives 0 apart from rounding. The new release object computes its target as (0 - 0.1) / (e - 1), which is again about -0.0582, so levelAt (2000) and levelAt (4000) return the same two levels. The call to juce::jlimit after the release stays where it is, because rounding can still put the last column slightly below zero.

The segment widths are divisors in both new definitions, just as they are now. The comment above the AHDS widths already says that the narrowest attack, decay and release segments are 15 pixels once the positions have been updated, so I add no separate check for zero. The columns that no segment matches still repeat the previous L, because L remains a local of buildCurvePath and the new definitions only return values. The hold and sustain plateaus depend on that.

The explanations have to move with the formulas. The 0.5 example for the target and the reason for the e / (e - 1) factor belong beside the definitions, together with the remark that a fall to 0 aims below zero and so crosses the baseline instead of only approaching it. The note about comparing segment limits in hundredths stays in the AHDS loop, since that is where the comparison is made. Both definitions are local to this source file, so the class declaration is not affected, and buildCurvePath keeps its signature for its callers.

A test should pin the vertices of buildCurvePath for both kinds at fixed parameter values. The useful columns are the end of the attack, the middle and end of the decay, a column on each plateau, and the middle and end of the release. The AHDS case should include a width with a fraction, so that the truncation to hundredths is exercised. The expected heights follow from the formulas above and hold before and after the change, so such a test would show whether the two kinds still draw the same curves.

@@ -57,6 +57,41 @@
                                { ZEV_POINT (WhitePoint04_png), "EnvRel", "ms", 15, 120, 0.0f } };
 
 #undef ZEV_POINT
+
+// The sloped segments of the drawn curve are exponentials whose exponent runs from 0 to -1 over the
+// segment's width. Levels run from 0 at the baseline to 1 at the top of the curve.
+
+// The attack's level `column` pixels after its start. The factor e / (e - 1) scales the rise so that
+// it reaches exactly 1 at column = width, where the exponential term is 1 / e.
+float attackLevel (int column, float width)
+{
+    return (kE / (kE - 1.0f)) * (1.0f - std::exp (-(float) column / width));
+}
+
+// A segment that goes from one level to another in exactly `width` pixels: the decay and the release.
+struct FallingSegment
+{
+    FallingSegment (float startLevel, float endLevel, float widthInPixels)
+        : start (startLevel),
+          width (widthInPixels),
+          target ((kE * endLevel - startLevel) / (kE - 1.0f))
+    {
+    }
+
+    // The distance from the segment's start is in hundredths of a pixel, like the segment limits.
+    float levelAt (int hundredths) const
+    {
+        return (start - target) * std::exp (-(float) hundredths / (100.0f * width)) + target;
+    }
+
+    const float start, width;
+
+    // The level the segment would approach without end, chosen so that it has reached the end level
+    // after exactly `width` pixels. From 1 to 0.5 it is about 0.209, and 0.791 / e + 0.209 comes
+    // back to 0.5. For an end level of 0 it lies below zero, which makes the curve cross 0 instead
+    // of only approaching it.
+    const float target;
+};
 } // namespace
 
 //==============================================================================
@@ -269,22 +304,18 @@
         // because its narrowest attack, decay and release segments are 15 pixels.
         const float a = points[1].x - points[0].x, h = points[2].x - points[1].x, d = points[3].x - points[2].x;
         const int T = (int) (a + h + d), N = (int) ((float) T + s);
-        // v is the level the decay would approach without end, chosen so that it has reached S
-        // after exactly d pixels. For S = 0.5, v is about 0.209, and 0.791 / e + 0.209 comes back
-        // to 0.5.
-        const float S = points[4].value / 100.0f, v = (kE * S - 1.0f) / (kE - 1.0f);
+        const FallingSegment decay (1.0f, points[4].value / 100.0f, d);
         const int a100 = (int) (100.0f * a), h100 = (int) (100.0f * h), d100 = (int) (100.0f * d);
         for (int i = 0; i <= N; ++i)
         {
             if (i <= T)
             {
-                // The factor e / (e - 1) scales the attack so that it reaches exactly 1 at i = a,
-                // where the exponential term is 1 / e. Segment limits are compared in hundredths
-                // of a pixel because the widths can be fractional.
+                // Segment limits are compared in hundredths of a pixel because the widths can be
+                // fractional.
                 if (100 * i <= a100)
-                    L = (kE / (kE - 1.0f)) * (1.0f - std::exp (-(float) i / a));
+                    L = attackLevel (i, a);
                 else if (a100 + h100 <= 100 * i && 100 * i <= a100 + h100 + d100)
-                    L = (1.0f - v) * std::exp (-(float) (100 * i - a100 - h100) / (100.0f * d)) + v;
+                    L = decay.levelAt (100 * i - a100 - h100);
             }
             path.lineTo ((float) (X0 + i), (float) Y0 - kTop * L);
         }
@@ -295,23 +326,22 @@
         const int T = (int) (a + d);
         const float U = (float) T + s;
         const int N = (int) (U + r);
-        const float l = std::pow (10.0f, points[3].value / 20.0f), v = (kE * l - 1.0f) / (kE - 1.0f);
+        const float l = std::pow (10.0f, points[3].value / 20.0f);
+        const FallingSegment decay (1.0f, l, d);
+        const FallingSegment release (l, 0.0f, r);
         const int a100 = (int) (100.0f * a);
-        // A is the release's target below zero. Aiming there makes the curve cross 0 after r
-        // pixels instead of only approaching it: (l - A) / e + A = 0.
-        const float A = l / (1.0f - kE);
         for (int i = 0; i <= N; ++i)
         {
             if (i <= T)
             {
                 if (100 * i < a100)
-                    L = (kE / (kE - 1.0f)) * (1.0f - std::exp (-(float) i / a));
+                    L = attackLevel (i, a);
                 else
-                    L = (1.0f - v) * std::exp (-(float) (100 * i - a100) / (100.0f * d)) + v;
+                    L = decay.levelAt (100 * i - a100);
             }
             else if ((float) i >= U)
             {
-                L = (l - A) * std::exp (-(float) (int) (100.0f * ((float) i - a - d - s)) / (100.0f * r)) + A;
+                L = release.levelAt ((int) (100.0f * ((float) i - a - d - s)));
                 L = juce::jlimit (0.0f, 1.0f, L);
             }
             path.lineTo ((float) (X0 + i), (float) Y0 - kTop * L);
